The longer translation tables (texture layouts, address modes, topologies, blend factors and operations, logic and stencil operations, ray-tracing stages, descriptor types) are bare lists of Vulkan values, and only the position of an entry says which interface value it answers. If a value is inserted in the middle of such an enumeration, every later translation shifts silently and the driver receives valid but wrong state. Each entry in these tables should state the interface value it belongs to, and an enumeration that grows in the middle without its entry should fail to compile. Today's translations must stay the same.

The tables in question are `std::array` constants that hold Vulkan values only. `lookup` converts the interface value to an index and returns `table[index]`, or `outside` when the index is past the end. Nothing in the table says which interface value an entry is meant for. The comment above `imageLayouts` admits this: the order is the contract, and a value inserted in the middle of the enumeration makes the later entries shift without an error.

That failure is unpleasant because the result still looks valid. Suppose `RenderTextureLayout` gains a member directly after `SHADER_READ`. `COLOR_WRITE` then moves from 3 to 4, and entry 4 is `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL`, so a colour target is given a depth layout. `PRESENT` moves from 10 to 11, which is past the end of the 11 entries, and `lookup` answers with its `outside` value. The compiler accepts all of this, because the array has the right type and the right number of initialisers.

Review does not help much either. To check that `VK_BLEND_FACTOR_DST_COLOR` is right, one has to count down to entry 9 and then count through `RenderBlend` in another header. The logic operations are worse, because their 17 entries are packed four to a line and their order is not Vulkan's own. A pair of exchanged entries there would be easy to overlook, and it would only show up as wrong blending on screen.

I therefore want each entry to carry the interface enumerator next to the Vulkan one. A small `Row` template holds the two, and a table becomes a list of rows such as `RenderBlend::DEST_COLOR` beside `VK_BLEND_FACTOR_DST_COLOR`. The pairing can then be read on a single line. It also survives renumbering of the interface enumeration, because the enumerator supplies its own current value.

The rows have to become something that `lookup` can read. One option is to keep them as they are and search them on every call. I prefer to build the array that `lookup` already takes, in a constexpr function called `tableOf`, because the read then stays one comparison and one index. The signature of `lookup` does not have to change, and neither do the translation functions that call it with these tables. The constants keep their names and their element types.

Rewriting each translation as a switch is the other obvious choice. It also pairs the values by name, and a compiler with the right warning enabled reports a missing case. That depends on the warning settings of the build, though, and a `default` branch for unknown values usually silences the warning. It would also replace a shared read with many long functions. A table built from rows keeps the data together and can enforce its own rule whatever the warning settings are.

The rule is that N rows must name the values 1 to N, each exactly once. `tableOf` rejects a row whose index is greater than N or whose slot is already filled. Slot 0 counts as filled from the start, so a row for value 0 is rejected as well. N distinct indices within 1 to N leave no gap, so no separate pass over the slots is needed once every row has been accepted.

Rejection has to stop the build rather than the program. The tables are constexpr variables, so reaching a call to a function that is not constexpr during their initialisation is an error. `tableRowsMustCoverOneToN` exists only for that purpose, and its name should appear in the compiler's message. Throwing from `tableOf` would have the same effect, but I do not know whether the back end is built with exceptions enabled, and an ordinary function works in either case. It is never called at run time, because the tables are finished before the program starts.

With the same imagined member after `SHADER_READ`, the new tables behave differently. If nobody adds a row, `imageLayouts` still has 10 rows, but `PRESENT` now has the value 11. That is greater than N, so the build stops at the table that needs attention. Once the missing row is written, in whatever place, N is 11, all the rows fit, and `COLOR_WRITE` still gives `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`.

For the enumerations as they stand, the results must not move. `RenderBlend::DEST_COLOR` is 9: the present table has `VK_BLEND_FACTOR_DST_COLOR` at entry 9, and the new row places it in slot 9. `RenderLogicOperation::SET` is 2 and gives `VK_LOGIC_OP_SET` both ways. A descriptor type of 12 lies past the 12 slots in both versions, so it still yields the marker. Pipeline creation and descriptor writes depend on these functions, so they should see identical values.

The entry for 0 differs from table to table, which is why it is a separate argument of `tableOf`. Most tables hold a maximum enumerator there, `imageLayouts` holds `VK_IMAGE_LAYOUT_UNDEFINED`, and the ray-tracing stages hold an empty `VkShaderStageFlagBits(0)`. Passing it explicitly keeps the refusal of `UNKNOWN` visible at the head of each table. It also means that no row has to spell out the marker.

Two limits remain, and I accept them. A value appended at the end of an enumeration without a row does not break the build, because the existing rows still cover 1 to N; such a value gets the `outside` answer, exactly as it does now. A row that names the wrong Vulkan value of the right type also compiles, but the two names now stand side by side, so the mismatch is easy to see. Tables of at most four entries stay positional, since their whole order can be taken in at a glance, and a comment should say that the order still matters there.

The other comments have to follow. The warning above `imageLayouts` about entries shifting without an error no longer applies to that table, although the remark that the copy and resolve layouts share Vulkan's two transfer layouts is still useful. The descriptor comment can name the structured and byte-address types instead of entries 7 to 10. The introduction at the top of the file should mention that the longer tables are given as rows, and that its statement about errors concerns run time, because a badly formed table is now reported during compilation.

A test should pin down the results, since the compiler already checks the coverage. Comparing every enumerator of the converted enumerations with its expected Vulkan value is the most direct form, with particular care for `RenderBlend` and `RenderLogicOperation`, whose order differs from Vulkan's. Beyond that, 0 and the first value past the end should be checked for each table: 11 for the layouts gives `VK_IMAGE_LAYOUT_UNDEFINED`, and 7 for the ray-tracing shader types should give no stage bit. Those checks must hold equally under the present tables, which makes them a fair guard for the conversion.

@@ -2,7 +2,9 @@
  * Maps the render interface's enumerations and flag sets to Vulkan values, and Vulkan's device
  * type back to the interface's. Many of the functions are a bounds-checked read of a constant
  * table whose position is the interface value; the others use a switch, a range check with a cast,
- * or a test of single bits. Nothing here reports an error: an unusable value comes back as a
+ * or a test of single bits. The longer tables are given as rows that name both values, and the
+ * compiler puts them in position and refuses a table whose rows leave a gap before the last value
+ * or repeat one. Nothing here reports an error at run time: an unusable value comes back as a
  * marker, often the type's maximum enumerator, and the caller has to test for it before calling
  * the driver, as the texture view does with its view type. There is no mutable state, so the
  * functions can be called in any order.
@@ -12,6 +14,37 @@
 namespace ferrin {
 
 namespace {
+
+// One row of a table written by name: an interface value and the Vulkan value that answers it.
+template <typename Value, typename Vk>
+struct Row {
+    Value value;
+    Vk vk;
+};
+
+// Deliberately not constexpr: a constexpr table whose construction reaches this call does not
+// compile, and the compiler's message names the rule that its rows break.
+inline void tableRowsMustCoverOneToN() {}
+
+// Builds a table for lookup from rows in any order. `zero` is the entry of interface value 0; the N
+// rows must name the values 1 to N, each exactly once. A value inserted in the middle of the
+// enumeration without a row moves the last one past N, which stops the compilation. A value added at
+// the end without a row does not: lookup treats it as outside the table.
+template <typename Value, typename Vk, std::size_t N>
+constexpr std::array<Vk, N + 1> tableOf(Vk zero, const Row<Value, Vk> (&rows)[N]) {
+    std::array<Vk, N + 1> table{};
+    std::array<bool, N + 1> filled{};
+    table[0] = zero;
+    filled[0] = true;
+    for (const Row<Value, Vk>& row : rows) {
+        const auto index = static_cast<std::size_t>(row.value);
+        // N accepted rows in N free slots leave no gap, so the slots need no check afterwards.
+        if (index > N || filled[index]) tableRowsMustCoverOneToN();
+        table[index] = row.vk;
+        filled[index] = true;
+    }
+    return table;
+}
 
 // The entry of an enumeration value in a table indexed by it; `outside` past its end.
 template <typename Vk, std::size_t N, typename Value>
@@ -22,24 +55,24 @@
     return index < N ? table[index] : outside;
 }
 
-// As in the other tables, the order is the contract: entry i answers interface value i, so a value
-// inserted in the middle of the enumeration needs its entry at the same place, or the later ones
-// shift without an error. The two transfer layouts appear twice, at 6 and 7 and again at 8 and 9,
-// because Vulkan has a single pair for what the interface tells apart.
-constexpr std::array<VkImageLayout, 11> imageLayouts = {
-    VK_IMAGE_LAYOUT_UNDEFINED,
-    VK_IMAGE_LAYOUT_GENERAL,
-    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-    VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
-    VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL,
-    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-    VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-};
-
+// The copy and the resolve layouts share the two transfer layouts, because Vulkan has a single pair
+// for what the interface tells apart.
+constexpr auto imageLayouts = tableOf<RenderTextureLayout, VkImageLayout>(
+    VK_IMAGE_LAYOUT_UNDEFINED, {
+        {RenderTextureLayout::GENERAL, VK_IMAGE_LAYOUT_GENERAL},
+        {RenderTextureLayout::SHADER_READ, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+        {RenderTextureLayout::COLOR_WRITE, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
+        {RenderTextureLayout::DEPTH_WRITE, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
+        {RenderTextureLayout::DEPTH_READ, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+        {RenderTextureLayout::COPY_SOURCE, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+        {RenderTextureLayout::COPY_DEST, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+        {RenderTextureLayout::RESOLVE_SOURCE, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+        {RenderTextureLayout::RESOLVE_DEST, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+        {RenderTextureLayout::PRESENT, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
+    });
+
+// Tables of at most four entries, like this one, are written by position: entry i answers interface
+// value i, so the entries must keep the order of the enumeration.
 // Slot 0 holds the same marker that lookup gives past the end, so a value of 0 is refused just
 // like one outside the table. Several tables below do the same.
 constexpr std::array<VkImageType, 4> imageTypes = {VK_IMAGE_TYPE_MAX_ENUM, VK_IMAGE_TYPE_1D, VK_IMAGE_TYPE_2D,
@@ -53,11 +86,14 @@
 constexpr std::array<VkSamplerMipmapMode, 3> mipmapModes = {
     VK_SAMPLER_MIPMAP_MODE_MAX_ENUM, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_MIPMAP_MODE_LINEAR};
 
-constexpr std::array<VkSamplerAddressMode, 6> addressModes = {
-    VK_SAMPLER_ADDRESS_MODE_MAX_ENUM,        VK_SAMPLER_ADDRESS_MODE_REPEAT,
-    VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
-    VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE,
-};
+constexpr auto addressModes = tableOf<RenderTextureAddressMode, VkSamplerAddressMode>(
+    VK_SAMPLER_ADDRESS_MODE_MAX_ENUM, {
+        {RenderTextureAddressMode::WRAP, VK_SAMPLER_ADDRESS_MODE_REPEAT},
+        {RenderTextureAddressMode::MIRROR, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT},
+        {RenderTextureAddressMode::CLAMP, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
+        {RenderTextureAddressMode::BORDER, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER},
+        {RenderTextureAddressMode::MIRROR_ONCE, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE},
+    });
 
 // Only the floating-point border colours are offered; Vulkan's integer variants have no entry.
 constexpr std::array<VkBorderColor, 4> borderColors = {
@@ -68,12 +104,15 @@
     VK_ACCELERATION_STRUCTURE_TYPE_MAX_ENUM_KHR, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR,
     VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR};
 
-constexpr std::array<VkPrimitiveTopology, 7> topologies = {
-    VK_PRIMITIVE_TOPOLOGY_MAX_ENUM,      VK_PRIMITIVE_TOPOLOGY_POINT_LIST,
-    VK_PRIMITIVE_TOPOLOGY_LINE_LIST,     VK_PRIMITIVE_TOPOLOGY_LINE_STRIP,
-    VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP,
-    VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN,
-};
+constexpr auto topologies = tableOf<RenderPrimitiveTopology, VkPrimitiveTopology>(
+    VK_PRIMITIVE_TOPOLOGY_MAX_ENUM, {
+        {RenderPrimitiveTopology::POINT_LIST, VK_PRIMITIVE_TOPOLOGY_POINT_LIST},
+        {RenderPrimitiveTopology::LINE_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST},
+        {RenderPrimitiveTopology::LINE_STRIP, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP},
+        {RenderPrimitiveTopology::TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST},
+        {RenderPrimitiveTopology::TRIANGLE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP},
+        {RenderPrimitiveTopology::TRIANGLE_FAN, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN},
+    });
 
 // The marker in slot 0 cannot be 0, since VK_CULL_MODE_NONE is itself 0 and a refused value would
 // look like a request for no culling.
@@ -82,82 +121,102 @@
 
 // The order differs from Vulkan's own, so a cast with an offset would not do: the destination
 // colour is entry 9 here but has the value 4 in Vulkan.
-constexpr std::array<VkBlendFactor, 18> blendFactors = {
-    VK_BLEND_FACTOR_MAX_ENUM,
-    VK_BLEND_FACTOR_ZERO,
-    VK_BLEND_FACTOR_ONE,
-    VK_BLEND_FACTOR_SRC_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,
-    VK_BLEND_FACTOR_SRC_ALPHA,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
-    VK_BLEND_FACTOR_DST_ALPHA,
-    VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,
-    VK_BLEND_FACTOR_DST_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR,
-    VK_BLEND_FACTOR_SRC_ALPHA_SATURATE,
-    VK_BLEND_FACTOR_CONSTANT_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR,
-    VK_BLEND_FACTOR_SRC1_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR,
-    VK_BLEND_FACTOR_SRC1_ALPHA,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA,
-};
-
-constexpr std::array<VkBlendOp, 6> blendOps = {VK_BLEND_OP_MAX_ENUM, VK_BLEND_OP_ADD,
-                                               VK_BLEND_OP_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT,
-                                               VK_BLEND_OP_MIN,      VK_BLEND_OP_MAX};
+constexpr auto blendFactors = tableOf<RenderBlend, VkBlendFactor>(
+    VK_BLEND_FACTOR_MAX_ENUM, {
+        {RenderBlend::ZERO, VK_BLEND_FACTOR_ZERO},
+        {RenderBlend::ONE, VK_BLEND_FACTOR_ONE},
+        {RenderBlend::SRC_COLOR, VK_BLEND_FACTOR_SRC_COLOR},
+        {RenderBlend::INV_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+        {RenderBlend::SRC_ALPHA, VK_BLEND_FACTOR_SRC_ALPHA},
+        {RenderBlend::INV_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+        {RenderBlend::DEST_ALPHA, VK_BLEND_FACTOR_DST_ALPHA},
+        {RenderBlend::INV_DEST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+        {RenderBlend::DEST_COLOR, VK_BLEND_FACTOR_DST_COLOR},
+        {RenderBlend::INV_DEST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+        {RenderBlend::SRC_ALPHA_SAT, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE},
+        {RenderBlend::BLEND_FACTOR, VK_BLEND_FACTOR_CONSTANT_COLOR},
+        {RenderBlend::INV_BLEND_FACTOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR},
+        {RenderBlend::SRC1_COLOR, VK_BLEND_FACTOR_SRC1_COLOR},
+        {RenderBlend::INV_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR},
+        {RenderBlend::SRC1_ALPHA, VK_BLEND_FACTOR_SRC1_ALPHA},
+        {RenderBlend::INV_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA},
+    });
+
+constexpr auto blendOps = tableOf<RenderBlendOperation, VkBlendOp>(
+    VK_BLEND_OP_MAX_ENUM, {
+        {RenderBlendOperation::ADD, VK_BLEND_OP_ADD},
+        {RenderBlendOperation::SUBTRACT, VK_BLEND_OP_SUBTRACT},
+        {RenderBlendOperation::REV_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT},
+        {RenderBlendOperation::MIN, VK_BLEND_OP_MIN},
+        {RenderBlendOperation::MAX, VK_BLEND_OP_MAX},
+    });
 
 // This order is not Vulkan's either: SET is entry 2 here and 15 in Vulkan.
-constexpr std::array<VkLogicOp, 17> logicOps = {
-    VK_LOGIC_OP_MAX_ENUM,      VK_LOGIC_OP_CLEAR,       VK_LOGIC_OP_SET,          VK_LOGIC_OP_COPY,
-    VK_LOGIC_OP_COPY_INVERTED, VK_LOGIC_OP_NO_OP,       VK_LOGIC_OP_INVERT,       VK_LOGIC_OP_AND,
-    VK_LOGIC_OP_NAND,          VK_LOGIC_OP_OR,          VK_LOGIC_OP_NOR,          VK_LOGIC_OP_XOR,
-    VK_LOGIC_OP_EQUIVALENT,    VK_LOGIC_OP_AND_REVERSE, VK_LOGIC_OP_AND_INVERTED, VK_LOGIC_OP_OR_REVERSE,
-    VK_LOGIC_OP_OR_INVERTED,
-};
+constexpr auto logicOps = tableOf<RenderLogicOperation, VkLogicOp>(
+    VK_LOGIC_OP_MAX_ENUM, {
+        {RenderLogicOperation::CLEAR, VK_LOGIC_OP_CLEAR},
+        {RenderLogicOperation::SET, VK_LOGIC_OP_SET},
+        {RenderLogicOperation::COPY, VK_LOGIC_OP_COPY},
+        {RenderLogicOperation::COPY_INVERTED, VK_LOGIC_OP_COPY_INVERTED},
+        {RenderLogicOperation::NOOP, VK_LOGIC_OP_NO_OP},
+        {RenderLogicOperation::INVERT, VK_LOGIC_OP_INVERT},
+        {RenderLogicOperation::AND, VK_LOGIC_OP_AND},
+        {RenderLogicOperation::NAND, VK_LOGIC_OP_NAND},
+        {RenderLogicOperation::OR, VK_LOGIC_OP_OR},
+        {RenderLogicOperation::NOR, VK_LOGIC_OP_NOR},
+        {RenderLogicOperation::XOR, VK_LOGIC_OP_XOR},
+        {RenderLogicOperation::EQUIV, VK_LOGIC_OP_EQUIVALENT},
+        {RenderLogicOperation::AND_REVERSE, VK_LOGIC_OP_AND_REVERSE},
+        {RenderLogicOperation::AND_INVERTED, VK_LOGIC_OP_AND_INVERTED},
+        {RenderLogicOperation::OR_REVERSE, VK_LOGIC_OP_OR_REVERSE},
+        {RenderLogicOperation::OR_INVERTED, VK_LOGIC_OP_OR_INVERTED},
+    });
 
 // After the marker the entries follow Vulkan's numbering, moved up by one: KEEP is 1 here and 0 in
 // Vulkan.
-constexpr std::array<VkStencilOp, 9> stencilOps = {
-    VK_STENCIL_OP_MAX_ENUM,
-    VK_STENCIL_OP_KEEP,
-    VK_STENCIL_OP_ZERO,
-    VK_STENCIL_OP_REPLACE,
-    VK_STENCIL_OP_INCREMENT_AND_CLAMP,
-    VK_STENCIL_OP_DECREMENT_AND_CLAMP,
-    VK_STENCIL_OP_INVERT,
-    VK_STENCIL_OP_INCREMENT_AND_WRAP,
-    VK_STENCIL_OP_DECREMENT_AND_WRAP,
-};
+constexpr auto stencilOps = tableOf<RenderStencilOp, VkStencilOp>(
+    VK_STENCIL_OP_MAX_ENUM, {
+        {RenderStencilOp::KEEP, VK_STENCIL_OP_KEEP},
+        {RenderStencilOp::ZERO, VK_STENCIL_OP_ZERO},
+        {RenderStencilOp::REPLACE, VK_STENCIL_OP_REPLACE},
+        {RenderStencilOp::INCREMENT_AND_CLAMP, VK_STENCIL_OP_INCREMENT_AND_CLAMP},
+        {RenderStencilOp::DECREMENT_AND_CLAMP, VK_STENCIL_OP_DECREMENT_AND_CLAMP},
+        {RenderStencilOp::INVERT, VK_STENCIL_OP_INVERT},
+        {RenderStencilOp::INCREMENT_AND_WRAP, VK_STENCIL_OP_INCREMENT_AND_WRAP},
+        {RenderStencilOp::DECREMENT_AND_WRAP, VK_STENCIL_OP_DECREMENT_AND_WRAP},
+    });
 
 constexpr std::array<VkVertexInputRate, 3> inputRates = {
     VK_VERTEX_INPUT_RATE_MAX_ENUM, VK_VERTEX_INPUT_RATE_VERTEX, VK_VERTEX_INPUT_RATE_INSTANCE};
 
 // Slot 0 is an empty stage mask rather than a maximum enumerator, matching what toVkShaderStage
 // gives past the end, so callers have one value to test for.
-constexpr std::array<VkShaderStageFlagBits, 7> raytracingShaderStages = {
-    VkShaderStageFlagBits(0),         VK_SHADER_STAGE_RAYGEN_BIT_KHR,
-    VK_SHADER_STAGE_MISS_BIT_KHR,     VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR,
-    VK_SHADER_STAGE_ANY_HIT_BIT_KHR,  VK_SHADER_STAGE_INTERSECTION_BIT_KHR,
-    VK_SHADER_STAGE_CALLABLE_BIT_KHR,
-};
-
-// Entries 7 to 10 are all storage buffers: Vulkan has one descriptor type for these four interface
-// types, so the translation cannot be reversed.
-constexpr std::array<VkDescriptorType, 12> descriptorTypes = {
-    VK_DESCRIPTOR_TYPE_MAX_ENUM,
-    VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
-    VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER,
-    VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER,
-    VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
-    VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
-    VK_DESCRIPTOR_TYPE_SAMPLER,
-    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-    VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR,
-};
+constexpr auto raytracingShaderStages = tableOf<RenderRaytracingShaderType, VkShaderStageFlagBits>(
+    VkShaderStageFlagBits(0), {
+        {RenderRaytracingShaderType::RAYGEN, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
+        {RenderRaytracingShaderType::MISS, VK_SHADER_STAGE_MISS_BIT_KHR},
+        {RenderRaytracingShaderType::CLOSEST_HIT, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
+        {RenderRaytracingShaderType::ANY_HIT, VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
+        {RenderRaytracingShaderType::INTERSECTION, VK_SHADER_STAGE_INTERSECTION_BIT_KHR},
+        {RenderRaytracingShaderType::CALLABLE, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
+    });
+
+// The structured and byte-address types are all storage buffers: Vulkan has one descriptor type for
+// these four interface types, so the translation cannot be reversed.
+constexpr auto descriptorTypes = tableOf<RenderDescriptorRangeType, VkDescriptorType>(
+    VK_DESCRIPTOR_TYPE_MAX_ENUM, {
+        {RenderDescriptorRangeType::CONSTANT_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+        {RenderDescriptorRangeType::FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER},
+        {RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER},
+        {RenderDescriptorRangeType::TEXTURE, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+        {RenderDescriptorRangeType::READ_WRITE_TEXTURE, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+        {RenderDescriptorRangeType::SAMPLER, VK_DESCRIPTOR_TYPE_SAMPLER},
+        {RenderDescriptorRangeType::STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::ACCELERATION_STRUCTURE, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR},
+    });
 
 } // namespace
 
